The title-face check in the editor shell test works out the title's place in the editor in two separate spots and spells out the same walk over an area's pixels twice. If one copy changes without the other, the reference image and the measured area stop matching, and the comparison misleads. Each should be stated once, with the same checks and the same results.

The title check compares a screenshot of the editor with a reference image that titleInTypeface draws. Both sides need the title's area in editor coordinates, and each derives it separately: titleInTypeface calls getTitleArea().translated (0, titlePage.getY()), and the test repeats that expression through its pointer to build titleArea. The nested loops have the same problem. meanDifference walks an area row by row to sum brightness differences, and the test writes the same two loops again to count light pixels. None of this is wrong today, but the comparison only means something while the two derivations of the area agree, and nothing enforces that.

I give TitlePage a getTitleAreaInEditor() that applies the translation, because the page already owns getTitleArea() and knows its own getY(). The alternative is to pass the area into titleInTypeface as another argument. That also leaves a single derivation, but it lengthens a signature that already takes the page, and a caller could then hand over an area that does not belong to that page. With the member function, titleInTypeface keeps its parameters and the two calls to it stay as they are. The shift stays vertical only, as now, which relies on the page starting at the editor's left edge and on the main window filling the editor.

For the loops I add a small function template, forEachPixel, which calls a visitor with x and y. A helper that only counts light pixels would tidy the test but leave the second pair of loops in place, since meanDifference accumulates a sum rather than a count. The visitor form serves both. It keeps the half-open bounds, getBottom() and getRight() excluded, and the row-by-row order, so the floating-point sum in meanDifference is accumulated in the same sequence and comes out the same. An empty area still visits no pixel; meanDifference would still divide by zero there, as it does now, and I leave that alone because the title's area is not empty.

Take a page placed at y = 4 whose own title area starts at y = 265. Today both expressions give 269 as the top in the editor, and getTitleAreaInEditor() gives 269 to both users. For an area at (10, 20) that is 2 wide and 2 high, the present loops visit (10, 20), (11, 20), (10, 21) and (11, 21), and forEachPixel visits the same four in that order. A pixel with brightness exactly 0.8f is still not counted as light, because the comparison stays strictly greater.

No new case is needed, since the behaviour under test does not change. The existing expectation of more than 1000 light pixels exercises the shared walk and the shared area directly, and the two typeface comparisons exercise them through meanDifference and titleInTypeface. Their thresholds have to stay exactly as they are: a mistake in the translation would move the reference title away from the painted one, and the archive face comparison should then fail.

@@ -43,6 +43,12 @@
         return getLocalBounds().withSizeKeepingCentre (getWidth(), juce::roundToInt (getTitleFont().getHeight()));
     }
 
+    /** The title's area in the editor, whose main window fills it and holds the page at its left edge. */
+    juce::Rectangle<int> getTitleAreaInEditor() const
+    {
+        return getTitleArea().translated (0, getY());
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (windowColour);
@@ -52,14 +58,22 @@
     }
 };
 
+/** Calls visit (x, y) for each pixel of an area, row by row. */
+template <typename Visitor>
+void forEachPixel (juce::Rectangle<int> area, Visitor&& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 /** Mean absolute difference of the brightness of two images over an area, 0 to 1. */
 double meanDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     double sum = 0.0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            sum += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness());
+    forEachPixel (area, [&] (int x, int y)
+                  { sum += std::abs (a.getPixelAt (x, y).getBrightness() - b.getPixelAt (x, y).getBrightness()); });
 
     return sum / (double) (area.getWidth() * area.getHeight());
 }
@@ -73,7 +87,7 @@
     juce::Graphics g (image);
     g.fillAll (windowColour);
 
-    const auto area = titlePage.getTitleArea().translated (0, titlePage.getY()).toFloat();
+    const auto area = titlePage.getTitleAreaInEditor().toFloat();
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (juce::Font (typeface).withHeight (titlePage.getTitleFont().getHeight()),
                           TitlePage::getTitle(), area.getX(), area.getY(), area.getWidth(), area.getHeight(),
@@ -337,13 +351,14 @@
 
     EXPECT_EQ (titlePage->getTitleFont().getTypefacePtr().get(), archiveFace.get());
 
-    const auto titleArea = titlePage->getTitleArea().translated (0, titlePage->getY());
+    const auto titleArea = titlePage->getTitleAreaInEditor();
     int lightPixels = 0;
 
-    for (int y = titleArea.getY(); y < titleArea.getBottom(); ++y)
-        for (int x = titleArea.getX(); x < titleArea.getRight(); ++x)
-            if (screenshot.getPixelAt (x, y).getBrightness() > 0.8f)
-                ++lightPixels;
+    forEachPixel (titleArea, [&] (int x, int y)
+                  {
+                      if (screenshot.getPixelAt (x, y).getBrightness() > 0.8f)
+                          ++lightPixels;
+                  });
 
     EXPECT_GT (lightPixels, 1000) << "the title is drawn";
 
